Comparing two hosts that contain an escape always builds two temporary decoded strings, even when every escape stands for a plain ASCII character, as in "ex%41.org" against "EX%61.org". That is wasted work in `equals` and `compareTo`, and it may allocate. Add support for comparing such hosts where they stand in the text, without temporary strings, whenever everything taken for an escape in both hosts stands for ASCII. Hosts with other escapes, or with malformed ones, should still go through the decoder. Comparison results and the `AssertionError` for malformed escapes must stay as they are.

`compareHost` skips the prefix that two hosts share and then looks at the unit where that prefix stops. If either host has a "%" there, the present code passes both rests to `HostDecoder::decodeRest` and compares the two resulting `ustring` objects without regard to case. Both strings are built before a single unit is compared, and both are thrown away right after.

That is more work than most escapes need. In UTF-8 an escape below 0x80 is one byte and gives exactly one unit, so its value follows from its two hexadecimal digits alone. The decoder earns its cost only when a byte belongs to a longer sequence or is invalid. A temporary string may also allocate once it outgrows the small buffer of the standard string, so a comparison that only needs a sign or a zero can depend on the heap.

What I want is a small reader that yields the units of a rest one at a time, as `decodeRest` would produce them, and that reports when it cannot do so. `compareHost` asks first whether both rests can be read this way. If they can, it compares them in place. If not, it takes the same decoding path as today.

The simplest alternative would be to compare the rests raw and decode only if they differ. It is wrong here, because a malformed escape must raise an `AssertionError` even when both hosts contain the same malformed text. Identical units do not prove that the decoder would accept them, so a raw comparison could hide an exception that callers get today.

For the same reason I cannot simply start comparing and fall back on the first bad escape. The present code decodes both rests completely, so a malformed escape near the end raises an exception even if the hosts already differ at the first unit. `HostReader::canRead` therefore walks each rest to its end before any comparison starts. Only when both walks reach `END` does `compareInPlace` run, and then no escape in either rest can be one that the decoder rejects.

The treatment of the front unit has to be carried over as well. `decodeRest` decodes any rest of at least three units from its front, even where the front is not "%", and it copies a shorter rest unchanged unless that rest starts with "%". This is surprising, but the header says that it is kept for callers that rely on the result. I move the condition into `isDecoded`, so that the decoder and the reader share one rule and cannot drift apart.

In the reader, that rule decides whether escapes count at all. If `isDecoded` is true, the unit at index 0 is treated as the start of an escape whatever it is, and later units only if they are "%". If it is false, every unit is passed through, including a "%" in second place of a two-unit rest. That matches `to_string`, which copies such a rest as it is.

Take "ex%41.org" against "EX%61.org". The common prefix ends at index 2, and the rests are "%41.org" and "%61.org". Today they become the strings "A.org" and "a.org", and the result is 0. With the reader, the first units are 0x41 and 0x61, which fold to the same letter, and ".org" matches unit by unit. Both readers then end together, so the result is again 0, with no string built.

Now take "%41b" against "%41". The decoded forms are "Ab" and "A", and the present comparison gives 1 because the first is longer. In place, the first units match, then the left reader gives "b" while the right one gives `END`, and `compareInPlace` returns 1 - 0, which is 1. Where two units differ, the existing `compareIgnoreCase` for units supplies the value, so the order does not change either.

The fallback covers two kinds of input. In "%C3%BC" the high digit C is 12, which is above 7, so `next` returns `UNREADABLE` and the decoder handles the whole rest. In "%4" fewer than three units are left, and in "%4g" the second digit is invalid; `next` returns `UNREADABLE` for both. The exception then still comes from the decoder itself, so I do not have to reproduce its message.

I also need a digit test that does not throw. `toHexDigit` raises an `AssertionError` for anything that is not a digit, so using it would turn an ordinary probe into an exception. `hexValue` returns -1 instead and accepts digits of either case. I assume that `toHexDigit` accepts the same digits, which its contract suggests but which is worth confirming with a test.

There is a cost. A pair of hosts that can be read in place is walked twice, once to check and once to compare, and a pair that cannot pays for a partial walk before it is decoded. Both walks are linear, need no memory beyond a view, an index and a flag, and stop at the first escape that the reader cannot handle. I think that is a fair price for avoiding two strings, though I have no measurements to put beside it.

No signature changes. `relativize` also relies on `hostEquals`, so it probably benefits without any work of its own. Two comments need adjusting. The one in the prefix loop says that decoding starts at the index it gives, although the rests may now be read in place. The one in `equals` says that `hostEquals` can throw because it may decode, and it should say that this concerns hosts that cannot be read in place.

Tests should pin down that both paths agree. Useful cases are ASCII escapes that differ only in letter case, a longer host against a shorter one, and "h%41" against "ha", where the second rest is a single plain unit. Escapes beyond ASCII should still compare equal when their digits differ only in case. Finally, "ex%41.org" against "exa.org" should still throw, because the "a" is taken for "%" and ".o" is no pair of digits, and so should two identical hosts that end in a cut-off escape.

@@ -42,6 +42,22 @@
     return index < text.size() && text[index] == u'%';
 }
 
+// Whether escapes count in the rest of a host. A rest of at least three units is decoded from its
+// front even where the front is not "%"; a shorter one that starts with no "%" is plain text.
+bool isDecoded(ustring_ref rest) noexcept {
+    return rest.size() >= 3 || isEscapeAt(rest, 0);
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other unit, where `toHexDigit` would
+// throw.
+int hexValue(char16 c) noexcept {
+    if (c >= u'0' && c <= u'9') {
+        return difference(c, u'0');
+    }
+    const char16 upper = upperAscii(c);
+    return upper >= u'A' && upper <= u'F' ? difference(upper, u'A') + 10 : -1;
+}
+
 // Opens the decoder of the store to the comparison of hosts.
 class HostDecoder : URIData {
 public:
@@ -49,11 +65,7 @@
 
     // The unit at the front is taken for "%", where there is room for an escape or it is one.
     static ustring decodeRest(ustring_ref rest) {
-        // A rest of at least three units is decoded from its front even where the front is not
-        // "%"; a shorter one that starts with no "%" is copied unchanged, so it is compared as
-        // plain text.
-        const bool hasRoom = rest.size() >= 3 || isEscapeAt(rest, 0);
-        return hasRoom ? decode(Charset::UTF_8, rest, 0) : rest.to_string();
+        return isDecoded(rest) ? decode(Charset::UTF_8, rest, 0) : rest.to_string();
     }
 };
 
@@ -62,11 +74,73 @@
     const std::size_t size = std::min(a.size(), b.size());
     std::size_t i = 0;
     // Stops before any "%", so the digits of escapes are never compared raw here; the index it
-    // gives marks where `compareHost` must start to decode.
+    // gives marks where `compareHost` must start to read escapes, in place or by decoding.
     while (i < size && a[i] != u'%' && b[i] != u'%' && equalsIgnoreCase(a[i], b[i])) {
         ++i;
     }
     return i;
+}
+
+// Reads the rest of a host where it stands, unit by unit as `HostDecoder::decodeRest` would give
+// it, as long as its escapes stand for ASCII: in UTF-8 each of those is one byte and one unit.
+class HostReader {
+public:
+    // What `next` gives in place of a unit: the rest is over, or only the decoder can read it.
+    static constexpr int END = -1;
+    static constexpr int UNREADABLE = -2;
+
+    explicit HostReader(ustring_ref rest) noexcept : text(rest), decoded(isDecoded(rest)) {}
+
+    int next() noexcept {
+        if (index == text.size()) {
+            return END;
+        }
+        // As in the decoder, the unit at the front is taken for "%" whatever it is.
+        if (!decoded || (index != 0 && !isEscapeAt(text, index))) {
+            return static_cast<int>(text[index++]);
+        }
+        if (text.size() - index < 3) {
+            return UNREADABLE;
+        }
+        const int high = hexValue(text[index + 1]);
+        const int low = hexValue(text[index + 2]);
+        // A high digit above 7 makes a byte beyond ASCII.
+        if (high < 0 || high > 7 || low < 0) {
+            return UNREADABLE;
+        }
+        index += 3;
+        return high * 16 + low;
+    }
+
+    // Whether `next` gets to the end of `rest`.
+    static bool canRead(ustring_ref rest) noexcept {
+        HostReader reader(rest);
+        int unit = reader.next();
+        while (unit >= 0) {
+            unit = reader.next();
+        }
+        return unit == END;
+    }
+
+private:
+    ustring_ref text;
+    bool decoded;
+    std::size_t index = 0;
+};
+
+// Gives what `compareIgnoreCase` gives for the decoded rests. Both must pass `canRead`, so that a
+// negative value from `next` is the end.
+int compareInPlace(HostReader a, HostReader b) noexcept {
+    for (;;) {
+        const int left = a.next();
+        const int right = b.next();
+        if (left < 0 || right < 0) {
+            return (left < 0 ? 0 : 1) - (right < 0 ? 0 : 1);
+        }
+        if (const int result = compareIgnoreCase(char16(left), char16(right)); result != 0) {
+            return result;
+        }
+    }
 }
 
 // Only zeros are stripped, so "0" and "000" both become empty and count as the same port.
@@ -150,9 +224,16 @@
     // If either host has "%" at the first unit that stops the prefix, both rests from there are
     // decoded and compared ignoring case.
     if (isEscapeAt(a, i) || isEscapeAt(b, i)) {
-        const ustring restA = HostDecoder::decodeRest(a.substr(i));
-        const ustring restB = HostDecoder::decodeRest(b.substr(i));
-        return compareIgnoreCase(ustring_ref(restA), ustring_ref(restB));
+        const ustring_ref restA = a.substr(i);
+        const ustring_ref restB = b.substr(i);
+        // Both are checked to their ends first, so a malformed escape still reaches the decoder,
+        // which throws, even where the hosts differ before it.
+        if (HostReader::canRead(restA) && HostReader::canRead(restB)) {
+            return compareInPlace(HostReader(restA), HostReader(restB));
+        }
+        const ustring decodedA = HostDecoder::decodeRest(restA);
+        const ustring decodedB = HostDecoder::decodeRest(restB);
+        return compareIgnoreCase(ustring_ref(decodedA), ustring_ref(decodedB));
     }
     // One host ended inside the common prefix, so the longer one is the greater.
     if (i == a.size() || i == b.size()) {
@@ -241,7 +322,7 @@
     }
     const URI& that = *other;
     // The chain stops at the first component that differs; only `hostEquals` can throw, because it
-    // may decode.
+    // decodes hosts that it cannot read in place.
     return hasSameComponents(that) ||
            (detail::schemeEquals(getScheme(), that.getScheme()) &&
             detail::componentEquals(getRawUserInfo(), that.getRawUserInfo()) &&
